Some raster formats are containers: the file itself has no band and only lists further rasters stored inside it. When a picture is wanted from such a file, ReadGdalSource fails today with "no raster of a usable size", even if GDAL can open the rasters inside. Please make it use the largest raster in the container that is within the existing size limits, for the picture and its place alike. If there is none, the present error should remain. Files with bands of their own, and requests for the place alone, must behave as they do now.

ReadGdalSource opens the path with GDALOpen, takes the width and height of the resulting data set, and rejects it when a side or the pixel count is out of range or when GDALGetRasterCount is less than 1. That last condition is what stops container files. GDAL opens them successfully, so the "neither Qt nor GDAL reads" branch does not apply, but the data set has no band and the function ends with "no raster of a usable size in" and the path.

The message is misleading for such a file, because usable rasters may well be inside it. GDAL publishes them as metadata in the SUBDATASETS domain, under keys such as SUBDATASET_1_NAME and SUBDATASET_2_NAME. Each value is a name that GDALOpen accepts directly. Nothing in the present function looks at that metadata, so the user would have to extract a raster with another tool first.

The remaining question is which raster to take. Taking the first is simplest, but the order is up to the format and the producer, and the first entry may be a thumbnail or a small auxiliary layer. Letting the user choose would need a new parameter, and the function's declaration is shared with its caller. I therefore take the raster with the most pixels, which is the likeliest candidate for a chart picture. The comparison is strict, so the earlier of two equally large rasters wins and the choice is deterministic.

"Largest" must mean largest among those that would pass the size check. Otherwise one oversized layer would win the comparison and then be rejected, although a smaller one would have worked. So I move the check into a helper, UsablePixels, which returns the pixel count, or 0 when the raster has no band or breaks a limit. OpenLargestPart uses it to compare candidates, and ReadGdalSource uses it for the final verdict, so both follow the same rules. The product is still computed in double, so it cannot overflow int.

As an example, take a container that reports 512 by 512 pixels, has 0 bands and lists three rasters: 1000 by 800, 5490 by 5490, and 2000000 by 10. Under the present lines the band count of 0 triggers the error at once. Under the new lines the three yield 800000, 30140100 and 0, the last because 2000000 is greater than kMostRasterSide, which is 1048576. The second raster is kept, width and height both become 5490, and the check passes.

An ordinary file takes the same route as before. With three bands and 4000 by 3000 pixels its band count is not below 1, so the metadata is never consulted, and UsablePixels returns 12000000, which is accepted. The upper limit also stays inclusive: 50000 by 20000 is exactly 1e9 pixels, which passes the present check because that rejects only greater values, and the helper does the same.

I limit the search to calls where with_image is true. ReadMakeSource passes false when it already holds a picture, and then the position function has to fit the pixels of that picture. A raster picked out of a container may have quite different dimensions, and a position computed from it would be silently wrong. A request for the place alone therefore still gets the existing error for a file without bands, which is safer than a plausible but false position.

Ownership needs a little care. The variable dataset is a const shared_ptr today, and it has to become assignable so that the chosen raster can replace the container. The swap happens before width and height are read and before anything else has taken a share in the data set, so the picture and the place both come from the same raster. Assigning the new data set closes the container, which is fine because the raster was opened by its own name. Inside the loop, every candidate that is not kept is closed by CDataset's deleter.

Failures inside the container should not be fatal. If one listed raster cannot be opened, the loop moves on to the next number, and the loop ends at the first number without a name. If nothing usable turns up, the helper returns null, dataset remains the container, and the check below produces the same error text as now. The cost is that each listed raster is opened once, which I accept because it happens only for files that fail today. CSLFetchNameValue copes with a null list, so a file without that metadata needs no extra branch, but the function calls for including cpl_string.h.

A test should use a container with a small raster listed before a larger one and check that the picture has the larger one's dimensions. A second should add an oversized raster and check that it is passed over. It is also worth pinning down that a container without a usable raster gives the old error, and that with_image set to false still fails on a container. The comment at the top of the file should describe the new behaviour as well.

@@ -2,8 +2,10 @@
  * With GDAL built in, opens a raster file, optionally turns it into a QImage, and attaches a
  * function that maps pixel positions to WGS 84 latitude and longitude. The image comes from
  * ReadImage and ReadBand. The position function is a CGdalPlace that shares ownership of the open
- * data set, so the data set stays open as long as the function is kept. Without GDAL,
- * ReadGdalSource succeeds only when no picture is needed.
+ * data set, so the data set stays open as long as the function is kept. When a picture is wanted
+ * from a container file, one that has no band of its own but lists further rasters, the largest
+ * usable one of them is opened in its place. Without GDAL, ReadGdalSource succeeds only when no
+ * picture is needed.
  */
 #include "tools/zt_chart/make_source.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+#include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 
@@ -26,6 +29,42 @@
 // Size limits on a raster: at most 2^20 pixels per side and 10^9 pixels in all.
 constexpr int kMostRasterSide = 1 << 20;
 constexpr double kMostRasterPixels = 1e9;
+
+/// The number of pixels of a raster; 0 when it has no band or its size is outside the limits above.
+double UsablePixels(GDALDatasetH dataset)
+{
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    if (width < 1 || height < 1 || width > kMostRasterSide || height > kMostRasterSide ||
+        GDALGetRasterCount(dataset) < 1)
+        return 0.0;
+    // The product is computed in double so a large width times height cannot overflow int.
+    const double pixels = double{1} * width * height;
+    return pixels > kMostRasterPixels ? 0.0 : pixels;
+}
+
+/// Opens the largest usable raster that a container file lists, the first of equals; null when there is none.
+CDataset OpenLargestPart(GDALDatasetH container)
+{
+    CDataset largest;
+    double most = 0.0;
+    const auto* const* const parts = GDALGetMetadata(container, "SUBDATASETS");
+    // GDAL numbers the parts from 1: SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on. Each value is
+    // a name that GDALOpen takes.
+    for (int number = 1;; ++number) {
+        const std::string key = "SUBDATASET_" + std::to_string(number) + "_NAME";
+        const char* const name = CSLFetchNameValue(parts, key.c_str());
+        if (name == nullptr) break;
+        CDataset part(GDALOpen(name, GA_ReadOnly));
+        if (!part) continue; // another part may still open
+        const double pixels = UsablePixels(part.get());
+        if (pixels > most) {
+            most = pixels;
+            largest = std::move(part);
+        }
+    }
+    return largest;
+}
 
 /// One band as bytes; values of a wider type are spread from their smallest to their greatest.
 bool ReadBand(GDALDatasetH dataset, int number, int width, int height, std::vector<unsigned char>& out)
@@ -140,16 +179,20 @@
     // GDAL's own messages are silenced, so failures are reported only through `error`.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALAllRegister();
-    const std::shared_ptr<void> dataset(CDataset(GDALOpen(path.c_str(), GA_ReadOnly)));
+    std::shared_ptr<void> dataset(CDataset(GDALOpen(path.c_str(), GA_ReadOnly)));
     if (!dataset) {
         error = "neither Qt nor GDAL reads " + path;
         return false;
     }
+    // A container has no band of its own, so its largest part takes its place. This is done only
+    // for a picture: a place asked for alone must fit the pixels of the picture that the caller
+    // already has, and a part may differ from it in size.
+    if (with_image && GDALGetRasterCount(dataset.get()) < 1) {
+        if (CDataset part = OpenLargestPart(dataset.get())) dataset = std::move(part);
+    }
     const int width = GDALGetRasterXSize(dataset.get());
     const int height = GDALGetRasterYSize(dataset.get());
-    // The product is computed in double so a large width times height cannot overflow int.
-    if (width < 1 || height < 1 || width > kMostRasterSide || height > kMostRasterSide ||
-        double{1} * width * height > kMostRasterPixels || GDALGetRasterCount(dataset.get()) < 1) {
+    if (UsablePixels(dataset.get()) == 0.0) {
         error = "no raster of a usable size in " + path;
         return false;
     }
